A policy may carry script-src-elem or style-src-elem next to script-src or style-src. Browsers check script and style elements against the more specific directive when it is there, but today the nonces and hashes reach only script-src and style-src. The marked elements of such a document are then refused, although the completed policy appears to allow them. When the configured policy has script-src-elem or style-src-elem, it should gain the same 'self', nonces and hashes as its general counterpart. A policy without these directives must come out exactly as it does now, and neither directive should be introduced.

The purpose of this code is that the marked scripts and styles of a document may run under the policy it is served with. `complete_policy` fills the script markers with nonces and passes these nonces, together with the script hashes, to `extend_directive` under the name "script-src". It then does the same for styles under "style-src". Each call names one directive, and only the sources of that directive are extended.

That is not enough once a policy uses the finer directives of CSP level 3. For a script element, a browser looks for script-src-elem first, falls back on script-src if that is absent, and then on default-src. Styles follow the same order with style-src-elem and style-src. If script-src-elem is present, a nonce in script-src has no effect on script elements. The document carries the right number and the policy carries it too, but in a directive that is not consulted for that element.

Take the policy `script-src 'self'; script-src-elem 'self' blob:`, a document with one script marker, no hashes, and a nonce source that yields 100. The present result is `script-src 'self' 'nonce-100'; script-src-elem 'self' blob:`, and the browser refuses the inline script. With the new lines the result is `script-src 'self' 'nonce-100'; script-src-elem 'self' blob: 'nonce-100'`, and the script runs. 'self' is not repeated, because the check for an existing 'self' applies to each source list separately.

The element directive has to be treated differently from the general one. If script-src-elem is missing, the browser falls back on script-src, which has just been extended, so adding it would only make the policy longer. It is therefore extended when found and otherwise left out. This also keeps the output for existing policies the same, which matters because `complete_policy` is called from the local content code with whatever policy its source is configured with.

I considered a second call to `extend_directive` for each kind, with a flag that says whether a missing directive may be added. That would leave `complete_policy` with four calls and would let a caller extend one directive of a pair and forget the other. I prefer to pass both names in one call, so that the pair always stays together. The part that appends 'self', nonces and hashes then has to run on two source lists, so I move it into its own function, `extend_sources`. Both directives get the same sources in the same order, and the `'nonce-…'` form of the nonce is still written in one place.

A policy may also have only the element directive. With `style-src-elem blob:`, one style marker and the nonce 100, the present result is `style-src-elem blob:; style-src 'self' 'nonce-100'`. I keep the added style-src, since leaving it out would be a separate change in behaviour, and the new result is `style-src-elem blob: 'self' 'nonce-100'; style-src 'self' 'nonce-100'`. The general directive may be appended to the vector, which can move its storage, so I look up the element directive only after that has happened. No iterator is then held across the growth.

I leave script-src-attr and style-src-attr alone. They govern event handler attributes and style attributes, and a nonce cannot allow those. If there are no nonces and no hashes, neither directive should change. `extend_directive` probably returns early in that case, before either lookup, which still has to be checked. The nonce source is drawn on as before, because the nonces are taken before the policy is extended and both directives share the same values.

Tests should pin down the two policies above with their full text, including the position of each directive. A case with script hashes from both `global_scripts` and `document_scripts` should show them in script-src-elem in the same order as in script-src. Another should show that a policy with script-src alone gains no script-src-elem. One more, with a script-src-elem but no markers and no hashes, should come out with its sources unchanged.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a Content-Security-Policy for one HTML document so that its marked scripts and styles
  * may run. The policy text is parsed into directives, the placeholders in the document are
- * replaced by nonces, and the same nonces are added to the matching directive before everything is
+ * replaced by nonces, and the same nonces are added to the matching directives before everything is
  * joined into text again. Scripts are handled before styles, so the nonce source is drawn on in
  * that order.
  */
@@ -96,7 +96,26 @@
     return nonces;
 }
 
-void extend_directive(std::vector<Directive>& directives, std::string_view name,
+// Adds 'self', unless it is there already, then the nonces and the hashes.
+void extend_sources(std::vector<std::string>& sources, const std::vector<std::uint64_t>& nonces,
+                    std::span<const std::string_view> first_hashes, std::span<const std::string_view> more_hashes)
+{
+    if (std::ranges::find(sources, "'self'") == sources.end())
+        sources.emplace_back("'self'");
+    // The same decimal form as in fill_nonces: 42 in the document must meet `'nonce-42'` in the
+    // policy, or the browser refuses the element.
+    for (std::uint64_t value : nonces)
+        sources.push_back("'nonce-" + std::to_string(value) + "'");
+    for (std::string_view hash : first_hashes)
+        sources.emplace_back(hash);
+    for (std::string_view hash : more_hashes)
+        sources.emplace_back(hash);
+}
+
+// Extends the directive `name`, which is added if the policy lacks it. Where the policy also has
+// `element_name`, browsers check elements against that directive instead, so it gets the same
+// sources. It is never added: without it the browser falls back on `name`.
+void extend_directive(std::vector<Directive>& directives, std::string_view name, std::string_view element_name,
                       const std::vector<std::uint64_t>& nonces, std::span<const std::string_view> first_hashes,
                       std::span<const std::string_view> more_hashes)
 {
@@ -110,17 +129,12 @@
         // push_back may move the vector's storage, so the iterator is taken afresh.
         found = directives.end() - 1;
     }
-    auto& sources = found->sources;
-    if (std::ranges::find(sources, "'self'") == sources.end())
-        sources.emplace_back("'self'");
-    // The same decimal form as in fill_nonces: 42 in the document must meet `'nonce-42'` in the
-    // policy, or the browser refuses the element.
-    for (std::uint64_t value : nonces)
-        sources.push_back("'nonce-" + std::to_string(value) + "'");
-    for (std::string_view hash : first_hashes)
-        sources.emplace_back(hash);
-    for (std::string_view hash : more_hashes)
-        sources.emplace_back(hash);
+    extend_sources(found->sources, nonces, first_hashes, more_hashes);
+
+    // Looked up only now, because the push_back above may have moved the storage.
+    const auto element = std::ranges::find(directives, element_name, &Directive::name);
+    if (element != directives.end())
+        extend_sources(element->sources, nonces, first_hashes, more_hashes);
 }
 
 } // namespace
@@ -133,12 +147,13 @@
     auto script_nonces = fill_nonces(document, script_nonce_placeholder, nonce);
     if (!script_nonces)
         return std::unexpected(script_nonces.error());
-    extend_directive(directives, "script-src", *script_nonces, hashes.global_scripts, hashes.document_scripts);
+    extend_directive(directives, "script-src", "script-src-elem", *script_nonces, hashes.global_scripts,
+                     hashes.document_scripts);
 
     auto style_nonces = fill_nonces(document, style_nonce_placeholder, nonce);
     if (!style_nonces)
         return std::unexpected(style_nonces.error());
-    extend_directive(directives, "style-src", *style_nonces, hashes.styles, {});
+    extend_directive(directives, "style-src", "style-src-elem", *style_nonces, hashes.styles, {});
 
     return CompletedDocument { std::move(document), serialise(directives) };
 }
